When a layer test fails, the output gives only the values that the failing check compared, such as two pixel colours. The fixture already holds the recorded draw calls and the finished canvas, but it prints neither. Whoever reads the failure cannot tell a layer that drew nothing from one that drew in the wrong place or colour. Please make the first failure in a test that has completed the fixture's set-up also print the draw calls recorded so far and a coarse text picture of the canvas with its colours. Passing tests should print nothing extra, and no check should change.

The fixture records draw calls in g_draws and clears the canvas to a colour chosen by the test, so it holds most of what explains a failure. None of it reaches the output. A failed comparison of two Rgb values prints both through the existing operator<<, for example (255,128,0) against (255,255,255), and stops there. From those two triples I cannot tell whether the layer issued no draw, drew ten pixels to the left, or drew in the right place with another colour. The usual next step is to add temporary prints and run again.

Three things are worth printing: how many draws there were, what each one was, and where the canvas differs from its clear colour. The draw list is short text. For the canvas I want something that fits in a terminal, so I divide it into square cells of 10 pixels. A canvas of 200 by 200 pixels then becomes 20 rows of 20 characters.

The question is where to hook this in. The obvious place is a TearDown that checks HasFailure(), but LayerView declares no such override in its header, and this change stays inside the .cpp file. TearDown also runs late: a test that draws, checks and draws again would show the last frame and not the one that failed. Adding text to expect_clean_state would cover only the leftover-state checks and miss the pixel comparisons made by the tests themselves. A googletest event listener receives OnTestPartResult at the moment a check fails, while the frame is still as the check saw it, and it needs no declaration elsewhere.

The listener belongs to the suite, like region_. SetUpTestSuite appends it and TearDownTestSuite releases and deletes it, so a program with several layer suites never has two of them active, and a suite that does not use this fixture runs without it. Because it is appended after the default printer, googletest calls it second for this event, and the report follows the failure message it explains. It must not make assertions of its own inside OnTestPartResult, so it only reads and prints.

A report must only happen when there is a canvas to read. SetUp sets g_report_due after the clear and after g_draws is emptied, which is the point from which the recorded draws belong to the test. A failure before that point gets no report, and this matters if the context could not be created. The flag is dropped again in OnTestEnd, because the pbuffer probably dies with the fixture object, and a later failure outside a test must not read from it. I keep the flag and the clear colour as plain file-level variables and not as members reached through the listener pointer, so SetUp stays safe even if a derived suite replaces SetUpTestSuite.

One report per test is enough. A helper such as expect_clean_state can fail several checks in a row, and repeating the same 20 rows after each would bury the messages. The first failure clears g_report_due, and later failures in that test print as they do today. The cost is that a second failure after further drawing is not pictured, which I accept because the first failure is normally the one to study.

For the picture, sampling the centre of each cell would be simpler, but a line one pixel wide could pass between the samples and the canvas would look empty. Instead I scan all 100 pixels of a cell and mark it with the first colour that differs from the clear colour. A dot therefore means that the whole cell still has the clear colour. Colours get letters in order of appearance, with a legend below. After 26 colours the mark is a question mark, which blended edges could reach. Comparing exactly is sound because clear_ holds 8-bit channels, and dividing by 255 and storing in an 8-bit buffer gives them back.

As an example, take a frame cleared to 0xFF8000 on which a layer draws one white triangle strip of 4 vertices over x 50 to 149 and y 90 to 109. If the test checks pixel (100, 50) for white, today's output shows only the two triples. With the report it also says that there was 1 draw call, "0: triangle strip, 4 vertices", and shows the letter a in columns 5 to 14 of rows 9 and 10, counted from 0, with a as (255,255,255). The shape is clearly too low. If the layer had drawn nothing, the count would be 0 and every cell a dot.

A layer that draws record by record can issue many calls, so the list stops after 20. With 23 draws it prints numbers 0 to 19 and then "and 3 more", while the first line still gives the full count.

Reading the canvas must not disturb checks that come later in the same test. glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE is always a legal combination and changes neither enables nor the matrix stack, and an error that is already pending stays pending. GL stores rows from the bottom, so the row index is flipped to put screen row 0 at the top. To confirm the behaviour, I would break one expectation by hand and check that the report appears once, that the picture is upright, and that a passing run prints nothing new.

@@ -2,9 +2,13 @@
  * Gives layer tests a kW x kH canvas in a known GL state and records the draw calls made on it.
  * One region directory serves the whole suite, while the canvas, day theme and block builder are
  * set up per test. The draw list is emptied after the clear, so counts start from zero. Tests draw
- * with a flat view, then check pixels and leftover GL state.
+ * with a flat view, then check pixels and leftover GL state. The first failure in a test also
+ * prints the draws so far and a coarse picture of the frame.
  */
 #include "tests/render/layers/layer_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "ground/map_utils.h"
 #include "platform/bs/bs_test_control.h"
@@ -22,6 +26,72 @@
 
 std::vector<DrawCall> g_draws;
 
+namespace {
+
+constexpr int kCell = 10;  // the picture shows one character per kCell x kCell pixels
+constexpr size_t kMaxListed = 20, kLetters = 26;
+
+// Set while a failure of the running test would still be reported.
+bool g_report_due = false;
+uint32_t g_frame_clear = 0;  // the running test's clear colour, as 0xRRGGBB
+
+const char* mode_name(GLenum mode) {
+  // In the order of the GL values, GL_POINTS (0) to GL_TRIANGLE_FAN (6).
+  static const char* const names[] = {"points",    "lines",          "line loop",   "line strip",
+                                      "triangles", "triangle strip", "triangle fan"};
+  return mode <= GL_TRIANGLE_FAN ? names[mode] : "unknown mode";
+}
+
+void print_draws(std::ostream& os) {
+  os << "Draw calls since set-up: " << g_draws.size() << "\n";
+  for (size_t i = 0; i < g_draws.size() && i < kMaxListed; ++i)
+    os << "  " << i << ": " << mode_name(g_draws[i].mode) << ", " << g_draws[i].count << " vertices\n";
+  if (g_draws.size() > kMaxListed) os << "  and " << g_draws.size() - kMaxListed << " more\n";
+}
+
+// Marks each cell with the first colour in it that is not the clear colour.
+void print_frame(std::ostream& os) {
+  std::vector<unsigned char> rgba(kW * kH * 4);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const Rgb clear = {(int)(g_frame_clear >> 16 & 255), (int)(g_frame_clear >> 8 & 255), (int)(g_frame_clear & 255)};
+  std::vector<Rgb> seen;
+  os << "Frame in cells of " << kCell << " x " << kCell << " pixels, '.' is all " << clear << ":\n";
+  for (int y = 0; y < kH; y += kCell) {
+    os << "  ";
+    for (int x = 0; x < kW; x += kCell) {
+      char mark = '.';
+      for (int i = 0; i < kCell * kCell && mark == '.'; ++i) {
+        // GL's first row is the bottom one.
+        const unsigned char* c = &rgba[((kH - 1 - y - i / kCell) * kW + x + i % kCell) * 4];
+        const Rgb p = {c[0], c[1], c[2]};
+        if (p == clear) continue;
+        const size_t k = std::find(seen.begin(), seen.end(), p) - seen.begin();
+        if (k == seen.size()) seen.push_back(p);
+        mark = k < kLetters ? (char)('a' + k) : '?';
+      }
+      os << mark;
+    }
+    os << "\n";
+  }
+  for (size_t k = 0; k < seen.size() && k < kLetters; ++k) os << "  " << (char)('a' + k) << " " << seen[k] << "\n";
+}
+
+// Must make no assertions itself: gtest forbids them while it reports one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!g_report_due || !result.failed()) return;
+    g_report_due = false;
+    print_draws(std::cout);
+    print_frame(std::cout);
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_report_due = false; }
+};
+
+FailureReport* g_report = nullptr;
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
@@ -30,10 +100,14 @@
 
 void LayerView::SetUpTestSuite() {
   region_ = new iter_test::RegionDir();
+  g_report = new FailureReport();
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_report);
   bs_assert_set_quiet(1);
 }
 
 void LayerView::TearDownTestSuite() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(g_report);
+  g_report = nullptr;
   delete region_;
   region_ = nullptr;
 }
@@ -47,6 +121,9 @@
   glClearColor((clear_ >> 16 & 255) / 255.0f, (clear_ >> 8 & 255) / 255.0f, (clear_ & 255) / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   g_draws.clear();
+  // From here on there is a frame to show if the test fails.
+  g_frame_clear = clear_;
+  g_report_due = true;
   b_.reset(new iter_test::BlockBuilder(1, iter_test::test_centre()));
 }
 
